A `dialog-cell` line with a row and a column but no text silently empties that cell, `dialog-expect-cell` then expects an empty cell, and `expect-message` with only a line number expects an empty message. A forgotten text or number should not pass as a valid step. These three should refuse a missing text and say so, while a written `""` keeps meaning empty.

`ReadDialogCell` and `ReadMessage` both check their numbers carefully and then finish with `Step.Text = TextArgument(Text)` and an unconditional `return true`. Whatever remains after the numbers is accepted, including nothing at all, and the comments in both readers state this outright. A line that has lost its text therefore becomes the same step as one that asks for an empty text. The script language already has a spelling for the empty case, `""`, so a bare ending adds no expressive power and only hides mistakes.

The mistake is easy to make. Take `dialog-cell 2 5`, where the author meant row 2 and the text 5 but left out the column. Today `Number` becomes 2, `Column` becomes 5, `Text` is empty and the reader returns true, so the step addresses a cell the author never meant and holds nothing to type. With the check in place the same line fails with `expected a text, "" for an empty one`. The line `dialog-cell 2 5 ""` still gives row 2, column 5 and an empty text. Likewise, `expect-message 1` is accepted today as an expectation of an empty line and will be refused, while `expect-message 1 ""` still passes.

The test has to look at the raw remainder and not at the result of `TextArgument`. Once the quotes are gone, a written `""` and a missing text are both empty strings, and refusing an empty `Step.Text` would forbid the documented way to empty a cell. So I check `Text.trimmed().isEmpty()` before the quotes are stripped. Trimming also covers a remainder made only of blanks. Both readers need exactly this rule, so I put it in one small helper, `ReadStatedText`, which fills `Step.Text` on success and follows the same convention of returning false with a message in `Error`. Changing `TextArgument` itself would be the wrong place: it returns a plain string with no way to report failure, and other kinds of line probably rely on it accepting nothing.

The number checks stay first and keep their messages. A line with only a row still fails with `expected a row, a column and a text`, because the second split finds no column and both flags stay false. A message line number of 3 still gets its existing message even when the text is missing too. The new message appears only when the numbers are sound, so it points at the part that is actually absent. Callers receive it through `ParseScriptLine`, which returns nothing for a malformed line and gives the reason in `Error`. The two comments that describe a missing text as acceptable become false and have to change with the code.

Existing scripts that leave out the text on purpose will now be refused, and the cure is to write `""`, as the message says. A test should pin down both sides for `dialog-cell`, `dialog-expect-cell` and `expect-message`: the line without text returns no step, and the line with `""` returns a step with an empty `Text` and the right numbers. It should also keep an ordinary case such as `2 0 "a b"`, which must still give the text `a b`.

@@ -246,13 +246,26 @@
   return true;
 }
 
+// The text after the numbers of a line, which has to be there: an empty one is written "".
+bool ReadStatedText(const QString& Text, TScriptStep& Step, QString& Error) {
+  // Tested before the quotes come off, since afterwards "" and a missing text look the same. A
+  // line that ends after its numbers has more likely lost its text, or one of the numbers, than
+  // been meant to state an empty text.
+  if (Text.trimmed().isEmpty()) {
+    Error = QStringLiteral("expected a text, \"\" for an empty one");
+    return false;
+  }
+  Step.Text = TextArgument(Text);
+  return true;
+}
+
 // ROW COL TEXT: the row and column from 0, headings counted.
 bool ReadDialogCell(const QString& Rest, TScriptStep& Step, QString& Error) {
   QString Row, Col, Text;
   bool RowOk = false, ColOk = false;
   // Takes the row, then the column, and leaves the remainder as the text. `2 0 "a b"` gives Row
   // "2", Col "0" and finally Step.Text `a b`. If either split fails, both flags stay false and the
-  // line is refused; a missing text is accepted and counts as empty.
+  // line is refused; a missing text is refused by ReadStatedText.
   if (SplitWord(Rest, Row, Text) && SplitWord(Text, Col, Text)) {
     Step.Number = Row.toInt(&RowOk);
     Step.Column = Col.toInt(&ColOk);
@@ -261,8 +274,7 @@
     Error = QStringLiteral("expected a row, a column and a text");
     return false;
   }
-  Step.Text = TextArgument(Text);
-  return true;
+  return ReadStatedText(Text, Step, Error);
 }
 
 // The text of a dialog line as keys.
@@ -299,14 +311,13 @@
   QString Line, Text;
   bool Ok = false;
   // Ok stays false when there is nothing to split, so a missing number and a malformed one end in
-  // the same message. A line number without text passes and means the same as "".
+  // the same message. A line number without text is refused too: a hidden line is expected with "".
   if (SplitWord(Rest, Line, Text)) Step.Number = Line.toInt(&Ok);
   if (!Ok || Step.Number < 1 || Step.Number > 2) {
     Error = QStringLiteral("expected the message line 1 or 2 and a text");
     return false;
   }
-  Step.Text = TextArgument(Text);
-  return true;
+  return ReadStatedText(Text, Step, Error);
 }
 
 // "new", or a tab number from 1 (0 stands for "new").
